The first, prior, next and last buttons of the popup tool windows have no tooltip and no keyboard shortcut, so moving between records needs the mouse. Each of these four buttons should say what it does and which key triggers it, so keyboard users can step through the list.

The constructor of TKysViewPopupToolWindowWithNavForm connects the clicked signal of sbFirst, sbPrior, sbNext and sbLast to the form's four handlers, and that is all it does with the buttons. No shortcut is assigned there, and the frame's constructor ends by hiding the two page buttons without describing the other four. Someone typing in the window therefore has to reach for the mouse to change the record, and hovering over a button explains nothing.

I split the work by what each class knows. TQorNavigationFrame knows what its buttons mean, so it sets a plain tooltip such as "First record". The form gives the buttons their behaviour, so it assigns the keys and appends each one to the tooltip. Separate QShortcut objects calling the handlers would also work, but they would have to follow the enabled state themselves. A button's own shortcut does nothing while the button is disabled, so the key obeys the same limits as the click and arrives through the existing clicked connection.

Today sbFirst->shortcut() and sbFirst->toolTip() are both empty in such a window. Afterwards the shortcut is Alt+Home and the tooltip reads "First record (Alt+Home)" on Windows or Linux. The key name comes from QKeySequence::NativeText, so macOS shows its own symbols. For sbNext the shortcut goes from empty to Alt+PageDown, and pressing it runs frameNavsbNextClick. A frame created without this form gets only the plain tooltip. The page buttons stay hidden, so they get neither a tooltip nor a key.

I use Alt with Home, End, PageUp and PageDown because text fields and lists normally use those keys alone or with Ctrl. Whether a derived window already uses one of these combinations still has to be checked. A test should pin down the four shortcuts, and that a disabled button ignores its key. Qt animates a click made by a shortcut, so a test that sends the key has to wait briefly for clicked.

@@ -109,6 +109,11 @@
     // pointers.
     sbPageUp->hide();
     sbPageDown->hide();
+    // The hidden page buttons need no tooltip.
+    sbFirst->setToolTip("First record");
+    sbPrior->setToolTip("Prior record");
+    sbNext->setToolTip("Next record");
+    sbLast->setToolTip("Last record");
 }
 
 void TQorNavigationFrame::SwitchButtons(bool enabled)
@@ -127,6 +132,16 @@
     connect(nav_->sbPrior, &QAbstractButton::clicked, this, [this] { frameNavsbPriorClick(); });
     connect(nav_->sbNext, &QAbstractButton::clicked, this, [this] { frameNavsbNextClick(); });
     connect(nav_->sbLast, &QAbstractButton::clicked, this, [this] { frameNavsbLastClick(); });
+    // The keys belong to the buttons themselves, so a disabled button ignores its key as well. The
+    // tooltip names the key after the text the frame has set.
+    const auto assignKey = [](QAbstractButton* button, const QKeySequence& key) {
+        button->setShortcut(key);
+        button->setToolTip(button->toolTip() + " (" + key.toString(QKeySequence::NativeText) + ")");
+    };
+    assignKey(nav_->sbFirst, QKeySequence(Qt::ALT | Qt::Key_Home));
+    assignKey(nav_->sbPrior, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    assignKey(nav_->sbNext, QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    assignKey(nav_->sbLast, QKeySequence(Qt::ALT | Qt::Key_End));
 }
 
 void TKysViewPopupToolWindowWithNavForm::afterMove()
